The network port tests can pass without the network port having done the work. The image compared with the controller's memory at the end may be the one that the serial run left behind, and no check shows that a run given the tcp name went through the gateway. The benefit of repeating a read after a dropped connection is stated only in a comment.

Please make the tests prove that the results come over the gateway, that bad port names do not reach it, that a backup with repeats allowed survives one hang-up, and that the run after a failed one works normally.

The comparison in `SameResultsAsOnTheSerialLine` runs every command twice, first on `sim.SlavePath()` and then on `tcpName`, both times in the same working folder. The third command is `image save tcp.bin`, so the serial run creates `tcp.bin` and the network run is expected to write it again. The check after the loop reads that one file and compares it with the memory of controller 1. It cannot tell which of the two runs wrote the file.

Suppose the network run exits with 0, prints the same text as the serial run, but writes no file. Under the present lines `SlurpFile` returns the bytes of the serial run, they equal `ImageBytes()`, and the test passes. If `tcp.bin` is deleted between the two runs, `SlurpFile` returns an empty string for the same fault, the comparison fails, and the fault is found. With a correct program the network run creates the file afresh and the result is the same as before.

I prefer deleting the file to giving the two runs different file names. The test also compares `out` and `err` of the two runs, and the program may well mention the file name in its output. Different names could then make those comparisons fail for a reason that has nothing to do with the port. For the two commands that write no `tcp.bin`, `std::remove` just returns an error, which can be ignored. It needs `<cstdio>`, which I include directly instead of relying on the fixture header for it.

The same loop has a second gap. It never asks whether the run with the tcp name used the gateway at all. `TcpBridge` counts the connections it has accepted, so I take the count before the network run and expect a larger one afterwards. I ask for growth and not for exactly one connection, because the purpose here is to show that the bridge was used, and the number of times a command opens its port is a separate matter. The serial run gets an exit code check as well, since equal output from two failed runs would be a poor reference.

The dropped connection test covers only `--retries 0`. Its comment gives the reason: a repeated read would get through on the reopened connection. That is a promise about behaviour which users depend on, yet no test holds the program to it. The natural counterpart is the same backup with the same drop after 200 bytes, but with repeats allowed. The byte count and the command stay identical, so the hang-up falls in the same phase of the work, and the retry count is the only difference between the two tests.

With `--retries 0` the expected outcome stays 1 failed, 3 saved, 5 saved, with exit code 1. With `--retries 3` I expect 1, 3 and 5 all saved and exit code 0. Both cases should show two connections, the original one and the reopened one, and a single log line for the loss. I choose 3 and not 1 because the comment about the log allows for several exchanges meeting the closed connection before it is opened again, and a single repeat might be used up in that interval.

Two tests that start the same backup, read the same manifest and count the same log lines should not each carry a copy of that code. I therefore move these steps into the fixture as `BackupWithDrop`, `BackupOutcomes` and `LossLines`. The search text for the log is moved as it stands. The alternative is one test that loops over retry counts, but the second pass would then begin with a connection count and a log left by the first. Separate tests each start with a fresh bridge and a fresh folder.

Moving the manifest parsing changes one detail. `ASSERT_FALSE` only works in a function that returns void, so `BackupOutcomes` uses the fixture's `Parse`, which records a failure when the text is not JSON. The helper then returns an empty list, and the comparison with the expected outcome fails too. Unreadable output is still reported as a failure, and the test never calls `at` on a discarded document.

The failed backup also deserves a look at what follows it. A hang-up should cost one exchange, so the next run over the same gateway should find controller 1 answering as usual. I run `identify` for controller 1 over the network, expect exit code 0, and compare its output with that of the serial line. This has to come after the log lines are counted, because setting `VELMAR_CLI_LOG` makes each run write the exchange log and could disturb the count.

In the test of bad names, the three names are checked by exit code and message only. None of them gives the port of the running bridge, so its connection count must still be 0 after the loop, and I check that before the bridge is stopped. The refused connection case stays as it is. The opening comment says that a drop costs that exchange only, so it needs a few more words for the case in which the read may be repeated.

@@ -1,9 +1,11 @@
 // velmar-cli through a network port (tcp:127.0.0.1:PORT) to the simulated line served as a serial
 // device server serves it: the same results as on the pseudo-terminal, and a connection the
-// gateway drops in the middle of an exchange costs that exchange only.
+// gateway drops in the middle of an exchange costs that exchange only, or nothing when the read
+// may be repeated.
 #include "cli_bus_fixture.h"
 #include "sim/core/tcp_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,33 @@
         CliBusTest::TearDown();
     }
 
+    using Outcomes = std::vector<std::pair<int, std::string>>; // controller number, status
+
+    // A logged backup of controllers 1..5 during which the gateway hangs up once, while the
+    // image of controller 1 is being read.
+    CliOutcome BackupWithDrop(const std::string& retries) {
+        bridge.DropAfterBytes(200);
+        return Run(tcpName, {"--log", "--retries", retries, "--json", "backup", "st", "1", "5"});
+    }
+    static Outcomes BackupOutcomes(const CliOutcome& r) {
+        const auto manifest = Parse(r.out);
+        Outcomes outcomes;
+        if (manifest.is_discarded()) return outcomes;
+        for (const auto& item : manifest.at("controllers"))
+            outcomes.emplace_back(item.at("number").get<int>(),
+                                  item.at("status").get<std::string>());
+        return outcomes;
+    }
+    // How many times the exchange log reports a lost connection (code 104, ECONNRESET).
+    size_t LossLines() const {
+        const std::string log = SlurpFile(Path("port.out"));
+        size_t lines = 0;
+        for (size_t at = log.find("(\xAA\xAE\xA4 104)"); at != std::string::npos;
+             at = log.find("(\xAA\xAE\xA4 104)", at + 1))
+            ++lines;
+        return lines;
+    }
+
     sim::TcpBridge bridge;
     std::string tcpName;
 };
@@ -34,7 +63,12 @@
         {"-a", "3", "identify"}, {"report", "--extended"}, {"image", "save", "tcp.bin"}};
     for (const auto& args : commands) {
         const auto serial = Run(sim.SlavePath(), args);
+        EXPECT_EQ(serial.exitCode, 0) << args.back() << ": " << serial.err;
+        // The file of the serial run must not pass for the one of the network run.
+        std::remove(Path("tcp.bin").c_str());
+        const int connectionsBefore = bridge.Connections();
         const auto network = Run(tcpName, args);
+        EXPECT_GT(bridge.Connections(), connectionsBefore) << args.back();
         EXPECT_EQ(network.exitCode, 0) << args.back() << ": " << network.err;
         EXPECT_EQ(network.out, serial.out) << args.back();
         EXPECT_EQ(network.err, serial.err) << args.back();
@@ -47,26 +81,29 @@
 TEST_F(NetworkPortTest, DroppedConnectionIsReportedOnceAndReopened) {
     // The gateway hangs up while the image of controller 1 is being read (no retries: a
     // repeated read would get through on the reopened connection).
-    bridge.DropAfterBytes(200);
-    const auto r = Run(tcpName, {"--log", "--retries", "0", "--json", "backup", "st", "1", "5"});
+    const auto r = BackupWithDrop("0");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto manifest = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(manifest.is_discarded()) << r.out;
-    std::vector<std::pair<int, std::string>> outcome;
-    for (const auto& item : manifest.at("controllers"))
-        outcome.emplace_back(item.at("number").get<int>(), item.at("status").get<std::string>());
-    EXPECT_EQ(outcome, (std::vector<std::pair<int, std::string>>{
-                           {1, "failed"}, {3, "saved"}, {5, "saved"}}));
+    EXPECT_EQ(BackupOutcomes(r), (Outcomes{{1, "failed"}, {3, "saved"}, {5, "saved"}}));
     EXPECT_EQ(bridge.Connections(), 2);
 
     // One line in the exchange log for the loss (code 104, ECONNRESET), however many exchanges
     // met the closed connection before it was opened again.
-    const std::string log = SlurpFile(workDir + "/port.out");
-    size_t lines = 0;
-    for (size_t at = log.find("(\xAA\xAE\xA4 104)"); at != std::string::npos;
-         at = log.find("(\xAA\xAE\xA4 104)", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log.size();
+    EXPECT_EQ(LossLines(), 1u);
+
+    // The next run finds controller 1, whose image was lost, answering as on the serial line.
+    const std::vector<std::string> identify = {"-a", "1", "identify"};
+    const auto next = Run(tcpName, identify);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, Run(sim.SlavePath(), identify).out);
+}
+
+TEST_F(NetworkPortTest, RepeatedReadGetsThroughOnTheReopenedConnection) {
+    // The same hang-up with retries allowed: it is logged, but no controller is lost to it.
+    const auto r = BackupWithDrop("3");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BackupOutcomes(r), (Outcomes{{1, "saved"}, {3, "saved"}, {5, "saved"}}));
+    EXPECT_EQ(bridge.Connections(), 2);
+    EXPECT_EQ(LossLines(), 1u);
 }
 
 TEST_F(NetworkPortTest, BadNamesAndRefusedConnections) {
@@ -80,6 +117,7 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find(reason), std::string::npos) << name << ": " << r.err;
     }
+    EXPECT_EQ(bridge.Connections(), 0); // a bad name does not reach the gateway
     bridge.Stop(); // nobody listens on the port any more
     const auto r = Run(tcpName, {"identify"});
     EXPECT_EQ(r.exitCode, 1);
